The two pomodoro attribution tests each spell out for themselves what a successful attribution leaves behind, and they have drifted apart. The one that attributes twice never looks at the stored links and checks nothing after its first success. State that outcome once and hold it after each successful attribution in both tests, without losing any present check, so that a half-moved attribution cannot pass.

Both tests end an attribution with nearly the same expectations: `pendingAttributionSessionId` is `std::nullopt`, the session's `taskId` is the first todo, and each todo has the right `completedPomodoros`. The copies are not equal, though. The test with the two todos `report` and `reading` also counts the links from `getForSessions`. The test that attributes to `a` and `b` and then to `b` alone does not, and it goes straight from the first successful `attribute` call to the second without checking anything in between.

That gap matters because the second test is about counts moving. Its final values are 0 for `a` and 1 for `b`. If the call with `{a.id, b.id}` never counted `a` at all, `a` would still be 0 at the end and the present lines would pass. Likewise, if the call with `{b.id}` reset the count of `a` but left its link live, nothing would notice. With a shared check, the first call must give `a` as the session's todo, a count of 1 for both todos and 2 links. The second must give `b`, a count of 1 and exactly 1 link, so a leftover link for `a` shows up as 2 against 1.

I put the common expectations in a fixture method, `expectAttributed`, which takes the session id and the same list of todo ids that is given to `attribute`. The first todo and the number of links follow from that list, so a call cannot state them inconsistently. I considered passing a count for each todo, but every attributed todo in these tests has exactly one finished session, so the count is always 1. The only other value is the 0 for `a` after it is dropped. It concerns a todo outside the list, so it stays as its own expectation beside the second call. The stored settings key and the note "first draft" also stay in the first test, because they belong to that scenario alone.

One cost of a shared method is that a failure points at the method and not at the call. The second test now calls it twice, so I add a `SCOPED_TRACE` that names the number of todos, which tells the two calls apart. The count expectation also prints the id of the todo it concerns.

The added expectations should hold with the program as it stands. `TimerEngine::attribute` records the first todo and clears the pending attribution before its task completes, and the repository documents `getForSessions` as giving only live links. The earlier attempt, which the trigger aborts, leaves neither links nor counts, since `setAttribute` runs as one transaction. The checks only read and do not advance the fake clock, so the write times and the debounced run that the first test measures afterwards are unaffected. No new include is needed.

@@ -34,6 +34,20 @@
     _writes.push_back(container().read(taskRepoProvider)->writes().listen(record));
     _writes.push_back(container().read(pomodoroRepoProvider)->writes().listen(record));
     _writes.push_back(container().read(sessionAttributionRepoProvider)->writes().listen(record));
+  }
+
+  // Checks what attributing the session to todos leaves behind: nothing pending, the first todo
+  // on the session, and one live link and one completed pomodoro for each todo. The todos must
+  // have no other finished session.
+  void expectAttributed(const std::string& id, const std::vector<std::string>& todos) {
+    SCOPED_TRACE("attributed to " + std::to_string(todos.size()) + " todo(s)");
+    EXPECT_EQ(timer().pendingAttributionSessionId, std::nullopt);
+    EXPECT_EQ(session(id)->taskId, todos.front());
+    for (const std::string& todo : todos) {
+      EXPECT_EQ(await(tasks().getById(todo))->completedPomodoros, 1) << todo;
+    }
+    auto links = await(container().read(sessionAttributionRepoProvider)->getForSessions({id}));
+    EXPECT_EQ(links.size(), todos.size());
   }
 
   std::shared_ptr<testing::RecordingSyncService> sync = std::make_shared<testing::RecordingSyncService>(time);
@@ -80,14 +94,9 @@
   time.advance(200ms);
   await(engine().attribute(id, "first draft", {report.id, reading.id}));
   settle();
-  EXPECT_EQ(timer().pendingAttributionSessionId, std::nullopt);
+  expectAttributed(id, {report.id, reading.id});
   EXPECT_EQ(key(settings_keys::kTimerPendingAttributionSessionId), "");
   EXPECT_EQ(session(id)->note, "first draft");
-  EXPECT_EQ(session(id)->taskId, report.id);
-  EXPECT_EQ(await(tasks().getById(report.id))->completedPomodoros, 1);
-  EXPECT_EQ(await(tasks().getById(reading.id))->completedPomodoros, 1);
-  auto links = await(container().read(sessionAttributionRepoProvider)->getForSessions({id}));
-  EXPECT_EQ(links.size(), 2u);
 
   // 5: every write came at the end or 200 ms later; one run follows, 300 ms after the last.
   ASSERT_FALSE(writeTimes.empty());
@@ -132,13 +141,12 @@
   await(db->execute("DROP TRIGGER no_links"));
 
   await(engine().attribute(id, std::nullopt, {a.id, b.id}));
+  expectAttributed(id, {a.id, b.id});
   // Reattributing to b alone takes a's count back to 0 and leaves b at 1, so counts move and are
   // not added twice.
   await(engine().attribute(id, std::nullopt, {b.id}));
+  expectAttributed(id, {b.id});
   EXPECT_EQ(await(tasks().getById(a.id))->completedPomodoros, 0);
-  EXPECT_EQ(await(tasks().getById(b.id))->completedPomodoros, 1);
-  EXPECT_EQ(session(id)->taskId, b.id);
-  EXPECT_EQ(timer().pendingAttributionSessionId, std::nullopt);
 }
 
 }  // namespace
